Event delivery breaks down when several threads use the hub at once. Two simultaneous broadcasts can reach different subscribers in opposite orders, with timestamps that disagree with the order, so two clients can end on different last states. When two readers wait on the same queue, one can stay asleep although an event is queued for it. A reader copying a large payload also holds up broadcasts and unsubscribing. Concurrent broadcasts should arrive in one order everywhere, stamped in that order, each queued event should wake a waiting reader, and copying should block nobody. The capacity rule stays.

The hub looks safe because everything it touches is locked, but the locks protect the containers and not the delivery guarantees that a subscriber would expect. I see three weaknesses in how broadcasts, queues and readers meet: the order of concurrent broadcasts, the wake-up in Offer, and the length of time for which readers hold the queue's mutex. They belong together, because fixing the first makes the third matter more.

The ordering problem comes from Broadcast taking a shared_lock on mu_. Two threads can walk queues_ at the same time, and the only thing they exclude each other on is each queue's own mutex, one queue at a time. Take two subscribers, q1 and q2, and broadcasts with payloads {"n":1} and {"n":2}. The first thread offers to q1 and is preempted; the second offers to both queues; then the first resumes with q2. Now q1 holds 1, 2 and q2 holds 2, 1.

The timestamp has a similar flaw. NowMillis() is called while the event is built, before the lock is taken. If one thread stamps 1000 and stalls, and another stamps 1001 and delivers first, a queue hands out 1001 before 1000. For events that announce the current state of something, the last one received is what a client shows. The program streams these events to server clients and forwards them to the desktop shell, so two views could settle on different states.

The direct remedy is for Broadcast to hold mu_ exclusively and to read the clock under that lock. In the example, whichever broadcast takes the lock first reaches both q1 and q2 before the other starts, so both hold 1, 2 or both hold 2, 1. The stamps follow the same order as long as the system clock is not set back during the run. I do not want to hide such a clock change by clamping, since the timestamp is supposed to be the wall-clock time of the broadcast.

I considered leaving the shared lock in place and serialising broadcasts with a separate mutex. A mutex at file scope would tie unrelated hubs together, and a member of the hub would widen the class for little gain. Locking all the queues at once would also give a single order, but it needs a lock order among queues and makes each broadcast wait for the slowest reader before it delivers anything. The hub already has the right lock, so taking it in the stronger mode is the smallest change.

The price is that broadcasts no longer overlap, and SubscriberCount waits while one is running. I accept that, because the walk only pushes a shared pointer into each queue. The allocation of the event and the moves of type and payload can stay outside the lock if the event is built with a zero timestamp and stamped afterwards. Writing to it then is safe, since no queue has the pointer yet. Queues still receive it as a pointer to const.

An exclusive hub lock does make it more important that Offer is never stuck behind a reader. Today both Next and NextFor copy the front event while they hold the queue's mutex. That copy includes a Json payload, which can be an arbitrarily large tree. A broadcast that arrives in the meantime waits for the copy inside its walk, and with the exclusive lock every other broadcast would wait behind it. So the copy has to move out of the critical section.

I want one small helper that both readers share. It moves the shared pointer out of the front slot, pops the slot, unlocks, and only then copies the event. The copy is still needed, because other queues may hold the same object, and several threads may safely read a const event at the same time. An empty queue still gives nullopt, whether the wait ended by time-out, by close or by cancellation, and queued events are still handed out after a close.

One detail of failure changes. Today an exception thrown by the copy leaves the event at the front, because the pop comes afterwards. With the pop first, an allocation failure during the copy loses that event for that queue. I think that is acceptable: a subscriber already has to tolerate gaps when its queue is full, and keeping the event would mean either copying under the mutex again or pushing the pointer back in front of events that another reader may have taken meanwhile.

The wake-up problem sits in Offer, which notifies only if the queue was empty before the push. The reasoning in its comment holds for a single reader. With two readers waiting, the first event sets was_empty to true and wakes one of them. If a second event is pushed before that reader gets the mutex, was_empty is false and nobody is notified. The first reader takes event one, and the second sleeps while event two sits in the queue.

It does not heal by itself either. As long as event two remains, every later push also finds a non-empty queue and skips the notification, so the sleeping reader depends on the other one coming back. Calling notify_one after every accepted push fixes this: two events give two notifications, and both waiters run. A refused event, on a closed or full queue, still returns false before that point. I prefer this to notify_all, which would wake every reader for one event, and a notification without a waiter costs little.

Unsubscribe also needs attention, because it calls Close under the hub's exclusive lock, and Close takes the queue's mutex and wakes the readers. Once the queue is out of queues_, no broadcast can reach it, so closing can happen after the hub's lock is released. A second call still finds nothing to erase and returns without closing. Another thread may briefly see the lower subscriber count before the queue reports closed, but by the time Unsubscribe returns both are done.

Tests should pin down the guarantees rather than the locking. One would start several threads that broadcast distinct numbers to two subscribers, staying within 32 events in total so that nothing is refused, and then require both queues to yield the same sequence. Another would park two readers on one queue, broadcast twice and require each to return an event, repeated many times because the fault depends on timing. The opening comment of the file also has to describe the new locking, since it still says that Broadcast uses the shared lock.

@@ -1,13 +1,32 @@
 /*
  * Fans each broadcast out to a bounded queue per subscriber. Subscribe adds a queue to the hub's
- * set under the exclusive lock; Broadcast walks the set under the shared lock and offers one
- * shared event to each queue; readers wait in Next or NextFor on the queue's own mutex. Ending a
- * Subscription removes its queue and closes it, which wakes a blocked reader. Where both locks are
- * held, the hub's is taken first.
+ * set under the exclusive lock; Broadcast stamps one shared event and offers it to each queue under
+ * that same exclusive lock, so concurrent broadcasts reach all queues in one order. Readers wait in
+ * Next or NextFor on the queue's own mutex and copy the event only after releasing it, so a large
+ * payload does not hold up a broadcast. Several readers may share a queue; each event then goes to
+ * one of them. Ending a Subscription removes its queue and then closes it, which wakes the blocked
+ * readers. Where both locks are held, the hub's is taken first.
  */
 #include "core/event_hub.h"
 
 namespace lumaread {
+
+namespace {
+
+// Takes the oldest of a queue's items, or gives nullopt when there is none. The caller holds the
+// queue's mutex through lock; it is released before the copy, which can be slow for a large payload
+// and would otherwise keep a broadcast waiting.
+std::optional<Event> TakeFront(std::unique_lock<std::mutex>& lock,
+                               std::deque<std::shared_ptr<const Event>>& items) {
+  if (items.empty()) return std::nullopt;
+  const std::shared_ptr<const Event> e = std::move(items.front());
+  items.pop_front();
+  lock.unlock();
+  // Copied rather than moved, because other queues may still hold the same event.
+  return *e;
+}
+
+}  // namespace
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,17 +43,16 @@
 }
 
 bool EventQueue::Offer(const std::shared_ptr<const Event>& e) {
-  bool was_empty = false;
   {
     std::lock_guard lock(mu_);
     // A full queue refuses the new event and keeps the older ones, so a slow reader gets the first
     // 32 and then a gap.
     if (closed_ || items_.size() >= kCapacity) return false;
-    was_empty = items_.empty();
     items_.push_back(e);
   }
-  // A reader only ever waits on an empty queue.
-  if (was_empty) cv_.notify_one();
+  // One wake-up per event, even when the queue was not empty: a second reader may still be asleep
+  // while the first, already notified, has yet to take the earlier event.
+  cv_.notify_one();
   return true;
 }
 
@@ -60,20 +78,13 @@
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !items_.empty() || closed_ || ctx->Done(); });
   // Queued events are still delivered after close, like a closed channel.
-  if (items_.empty()) return std::nullopt;
-  // Copied rather than moved, because other queues may still hold the same event.
-  Event e = *items_.front();
-  items_.pop_front();
-  return e;
+  return TakeFront(lock, items_);
 }
 
 std::optional<Event> EventQueue::NextFor(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, d, [&] { return !items_.empty() || closed_; });
-  if (items_.empty()) return std::nullopt;
-  Event e = *items_.front();
-  items_.pop_front();
-  return e;
+  return TakeFront(lock, items_);
 }
 
 EventHub::Subscription& EventHub::Subscription::operator=(Subscription&& o) noexcept {
@@ -101,14 +112,25 @@
 }
 
 void EventHub::Unsubscribe(const std::shared_ptr<EventQueue>& q) {
-  std::unique_lock lock(mu_);
-  // A second call finds nothing to erase and does not close again.
-  if (queues_.erase(q) > 0) q->Close();
+  {
+    std::unique_lock lock(mu_);
+    // A second call finds nothing to erase and does not close again.
+    if (queues_.erase(q) == 0) return;
+  }
+  // No broadcast can reach the queue any more, so waking its readers need not hold up the hub.
+  q->Close();
 }
 
 void EventHub::Broadcast(std::string type, Json payload) {
-  auto e = std::make_shared<const Event>(Event{std::move(type), std::move(payload), NowMillis()});
-  std::shared_lock lock(mu_);
+  // Built before the lock is taken, to keep the allocation out of it; the time is filled in below.
+  auto fresh = std::make_shared<Event>(Event{std::move(type), std::move(payload), 0});
+  const std::shared_ptr<const Event> e = fresh;
+  // Exclusive, although the set is only read: under a shared lock two broadcasts could overtake
+  // each other between queues and leave subscribers with different orders.
+  std::unique_lock lock(mu_);
+  // Stamped under the lock so that timestamps follow the delivery order. No queue has the event
+  // yet, so writing to it is safe.
+  fresh->timestamp = NowMillis();
   for (const auto& q : queues_) q->Offer(e);
 }
 
